The tables that test parseCommandLine store the expected kind of a command line as a plain int. Each row therefore converts a CommandLine::Kind by hand, and both test functions convert the parsed kind again before comparing it. The noise hides what a row says. In parse_data the kind column also has the same type as the command column beside it, so values entered in the wrong order are accepted. Let these two tables and their test functions handle the kind as a CommandLine::Kind, without conversions. The rows, their names and the checks must stay as they are.

Both data functions for parseCommandLine declare the kind column with QTest::addColumn<int>("kind"). CommandLine::Kind is a scoped enum, so it does not convert to int implicitly. As a result, each row has to write int(K::Start), int(K::Error) and so on. The test functions then fetch an int and compare it with int(line.kind). The same conversion appears once per row and once more per test function, and it says nothing about the command line.

The repetition is untidy, but the lost type is the stronger reason to act. In parse_data, kind and command are neighbouring columns, and both are int. QTest checks a streamed value against its column's type when the table is filled, but that check cannot tell two ints apart. A row with these two values in the wrong order is therefore accepted as a well-formed row.

The --hide row shows how this can go unnoticed. CommandLine::Kind::Command is the second enumerator and so has the value 1, and NoteCommand::Hide is also second and also 1. If someone swaps the two values in that row, the table holds the same numbers as before and the test passes. For --show, Command is 1 and NoteCommand::Show is 0, so a swap would expect kind 0, which is Start. The test would then fail with a complaint about the parser, although the row is at fault.

The direct remedy is to give the column its real type. A QTest column can hold any type known to Qt's meta-type system, so I declare CommandLine::Kind with Q_DECLARE_METATYPE and use addColumn<CommandLine::Kind>("kind"). The macro has to stand at global scope, after the header that defines the enum and before the code that uses the column. Placing it directly after the includes satisfies both conditions. I also include QMetaType explicitly, because the test now uses that macro itself.

Newer Qt versions probably register such an enum without the macro. I still write it, because it is harmless there and older versions need it. The declaration belongs in the test and not in the header that defines CommandLine, since only the test tables need to store a kind this way. The program's own code gains nothing from it.

I considered a small function that takes a CommandLine::Kind, converts it and adds the row. It would keep the casts in one place, but the column would remain an int, so the test functions would still have to convert line.kind. The two tables also have different last columns, which means two such functions or one with awkward optional parameters. With a typed column, the familiar newRow syntax stays and no conversion of the kind is needed at either end.

The command column stays an int. Rows without a command hold none, which is -1, and the test compares the command only when it is at least 0. NoteCommand has no enumerator for "not compared", so a column of that type could not express this. The four command rows therefore keep their int(NoteCommand::...) conversion. Because kind now has a type of its own, that remaining int can no longer be mistaken for it.

With the new lines, the --hide row streams K::Command into a CommandLine::Kind column and int(NoteCommand::Hide) into an int column. parse() fetches a CommandLine::Kind and compares line.kind with it directly, so the row still expects Command and Hide. If the two values were swapped, an int would meet the CommandLine::Kind column, and QTest would reject the row while filling the table, before parseCommandLine is called. The row for a lone -session works the same way: it still expects an error, now written as K::Error and not as the number 3.

The fetch has to change together with the column, because QFETCH also checks the requested type against the column's type. A leftover QFETCH(int, kind) in either function would compile and then stop the test at run time. Both functions therefore have to move along with their tables. QCOMPARE accepts two values of the same enum type, so it needs no helper. On a mismatch it can print no enumerator name, because the enum is not registered with Q_ENUM, but the int comparison does not print one today either.

No new test case is needed, since this changes how expectations are stored and not what is expected. What has to hold is that each row keeps its name, arguments, kind and command or Qt options, and that both functions still compare the kind for each row. Some rows become short enough to fit on one line once the casts are gone, so I rewrap those and realign the continuation line of the long Qt option list.

@@ -2,7 +2,11 @@
 #include "core/CommandLine.h"
 #include "core/NoteIdentity.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold the expected kind of a command line under its own type.
+Q_DECLARE_METATYPE(CommandLine::Kind)
 
 class tst_CommandLine : public QObject
 {
@@ -13,39 +17,36 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CommandLine::Kind>("kind");
         QTest::addColumn<int>("command");
         using K = CommandLine::Kind;
         // -1 marks rows whose command is not compared.
         const int none = -1;
-        QTest::newRow("plain start") << QStringList{} << int(K::Start) << none;
-        QTest::newRow("--show") << QStringList{"--show"} << int(K::Command)
-                                << int(NoteCommand::Show);
-        QTest::newRow("--hide") << QStringList{"--hide"} << int(K::Command)
-                                << int(NoteCommand::Hide);
-        QTest::newRow("--toggle") << QStringList{"--toggle"} << int(K::Command)
+        QTest::newRow("plain start") << QStringList{} << K::Start << none;
+        QTest::newRow("--show") << QStringList{"--show"} << K::Command << int(NoteCommand::Show);
+        QTest::newRow("--hide") << QStringList{"--hide"} << K::Command << int(NoteCommand::Hide);
+        QTest::newRow("--toggle") << QStringList{"--toggle"} << K::Command
                                   << int(NoteCommand::Toggle);
-        QTest::newRow("--close") << QStringList{"--close"} << int(K::Command)
-                                 << int(NoteCommand::Close);
-        QTest::newRow("--help") << QStringList{"--help"} << int(K::Help) << none;
-        QTest::newRow("-h") << QStringList{"-h"} << int(K::Help) << none;
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << int(K::Error) << none;
+        QTest::newRow("--close") << QStringList{"--close"} << K::Command << int(NoteCommand::Close);
+        QTest::newRow("--help") << QStringList{"--help"} << K::Help << none;
+        QTest::newRow("-h") << QStringList{"-h"} << K::Help << none;
+        QTest::newRow("unknown") << QStringList{"--frobnicate"} << K::Error << none;
         // Each option must match exactly: a missing dash, a single dash, upper case or an empty
         // argument are each an error.
-        QTest::newRow("a word without dashes") << QStringList{"show"} << int(K::Error) << none;
-        QTest::newRow("single dash") << QStringList{"-show"} << int(K::Error) << none;
-        QTest::newRow("upper case") << QStringList{"--SHOW"} << int(K::Error) << none;
+        QTest::newRow("a word without dashes") << QStringList{"show"} << K::Error << none;
+        QTest::newRow("single dash") << QStringList{"-show"} << K::Error << none;
+        QTest::newRow("upper case") << QStringList{"--SHOW"} << K::Error << none;
         // Only one of our options is allowed per start.
-        QTest::newRow("two options") << QStringList{"--show", "--hide"} << int(K::Error) << none;
-        QTest::newRow("empty argument") << QStringList{""} << int(K::Error) << none;
+        QTest::newRow("two options") << QStringList{"--show", "--hide"} << K::Error << none;
+        QTest::newRow("empty argument") << QStringList{""} << K::Error << none;
     }
     void parse()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, kind);
+        QFETCH(CommandLine::Kind, kind);
         QFETCH(int, command);
         const CommandLine line = parseCommandLine(arguments);
-        QCOMPARE(int(line.kind), kind);
+        QCOMPARE(line.kind, kind);
         if (command >= 0)
             QCOMPARE(int(line.command), command);
         // An error text is present exactly when the kind is Error and empty for every other kind.
@@ -56,43 +57,42 @@
     void qtOptionsAreLeftToQt_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CommandLine::Kind>("kind");
         QTest::addColumn<QStringList>("qtOptions");
         using K = CommandLine::Kind;
         // A session manager's -session and its value pass through untouched and still count as a
         // plain start.
         QTest::newRow("restored by a session manager")
-            << QStringList{"-session", "10d2e3f4"} << int(K::Start)
+            << QStringList{"-session", "10d2e3f4"} << K::Start
             << QStringList{"-session", "10d2e3f4"};
         // Qt's options with two dashes, with a separate value and with a value joined by '=' all
         // end up in qtOptions in their given order.
         QTest::newRow("several, with two dashes and joined values")
             << QStringList{"-platform", "xcb",           "--display", ":1",
                            "-reverse",  "-style=Fusion", "-name",     "memo"}
-            << int(K::Start) << QStringList{"-platform", "xcb",           "--display", ":1",
-                                            "-reverse",  "-style=Fusion", "-name",     "memo"};
+            << K::Start << QStringList{"-platform", "xcb",           "--display", ":1",
+                                       "-reverse",  "-style=Fusion", "-name",     "memo"};
         // Qt's options are set aside and our option among them is still found.
         QTest::newRow("with a command of ours") << QStringList{"-display", ":1", "--show"}
-                                                << int(K::Command) << QStringList{"-display", ":1"};
+                                                << K::Command << QStringList{"-display", ":1"};
         // Its value is taken whatever it looks like.
-        QTest::newRow("a value like an option") << QStringList{"-title", "--close"} << int(K::Start)
+        QTest::newRow("a value like an option") << QStringList{"-title", "--close"} << K::Start
                                                 << QStringList{"-title", "--close"};
         // An option that takes a value, given last without one, makes the whole line an error.
-        QTest::newRow("a value missing")
-            << QStringList{"-session"} << int(K::Error) << QStringList{};
+        QTest::newRow("a value missing") << QStringList{"-session"} << K::Error << QStringList{};
         QTest::newRow("neither ours nor Qt's") << QStringList{"-session", "x", "-frobnicate"}
-                                               << int(K::Error) << QStringList{"-session", "x"};
+                                               << K::Error << QStringList{"-session", "x"};
         // Two of our options stay an error even with a Qt option between them.
         QTest::newRow("two of ours besides") << QStringList{"--show", "-reverse", "--hide"}
-                                             << int(K::Error) << QStringList{"-reverse"};
+                                             << K::Error << QStringList{"-reverse"};
     }
     void qtOptionsAreLeftToQt()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, kind);
+        QFETCH(CommandLine::Kind, kind);
         QFETCH(QStringList, qtOptions);
         const CommandLine line = parseCommandLine(arguments);
-        QCOMPARE(int(line.kind), kind);
+        QCOMPARE(line.kind, kind);
         // On Error, qtOptions is not compared, so the last column of the error rows goes
         // unchecked.
         if (line.kind != CommandLine::Kind::Error)
